BuildConfigMessage can produce a message that contradicts itself. The length field has four bytes, and a payload of 4 GiB or more is silently cut down to its low 32 bits there, while the whole payload is still copied and the CRC is placed after it. A receiver then looks for the CRC in the wrong place and drops the message, and the sender never learns why. Such a payload should be refused with std::length_error instead of being encoded wrongly. Messages whose payload fits the field must keep exactly their present bytes, and parsing must give the same results.

BuildConfigMessage uses the payload size in two different widths. The buffer size and crcOffset are computed from message.payload.size() as a size_t, but the length field gets static_cast<uint32_t>(message.payload.size()). Where size_t has 64 bits, these two values differ as soon as the payload reaches 4294967296 bytes. The cast drops the high bits without any sign of it, so the function returns bytes whose header does not describe their contents.

An example shows the damage. For a payload of 4294967320 bytes, which is 2^32 plus 24, the present code allocates 4294967337 bytes and writes 24 into the length field. It then sets crcOffset to 4294967333 and puts the CRC there. ParseConfigMessage reads the length 24, finds that this is not more than the datagram can hold, and computes its own crcOffset as 37. It compares the CRC of bytes 0 to 36 with four bytes that are really payload, so it almost certainly returns std::nullopt. With a payload of exactly 4294967296 bytes the field even says 0.

This is an extreme input, and I do not want to overstate it. The address-assignment code exchanges small messages, with either the 24-byte settings or an empty payload, and no UDP datagram could carry 4 GiB. Still, ConfigMessage holds its payload in a vector with no limit of its own, so the encoder is the place that knows the width of the field. An encoder that cannot represent its input should say so, because a wrong header only shows up later as an unexplained CRC mismatch at the other end.

The right limit is the one the format itself sets, the largest uint32_t value, 4294967295. I considered the much lower limit of a UDP datagram, but that belongs to the transport, and BuildConfigMessage only produces bytes. A lower limit would also break a useful property: whatever ParseConfigMessage accepts can be encoded again. The parser takes its length from a uint32_t, so with the limit of the field a parsed message can never be refused by the encoder. The fuzzer does rebuild parsed messages, so this matters in practice.

For the refusal I choose std::length_error. The function returns a plain std::vector<uint8_t>, and its signature has to stay as it is for the callers. The vector constructor already throws std::length_error when it is asked for more elements than it can ever hold, so the function can already fail in this way for an impossible size. The new check reports a size that is impossible for the message with the same exception type.

The alternatives are worse. An empty vector would look like a result, and the address-assignment sender passes the bytes straight to SendTo and ignores the outcome, so it could broadcast an empty datagram. Cutting the payload to fit would be worse still, since the CRC would then confirm incomplete data. An assert would normally disappear in a release build and leave the truncation in place.

The check has to come before the cast and before the buffer is allocated. I therefore obtain the length first through PayloadLengthField, which either throws or returns a uint32_t equal to the payload size. The position of the CRC and the size of the buffer then follow from this one value, and the same value goes into the length field. Refusing early also avoids allocating a second buffer of more than 4 GiB only to throw it away.

The CRC position is the value on which encoder and decoder must agree, and today each of them adds kPayloadOffset by itself. I put this sum into CrcOffset, which takes the 32-bit length as it stands in the message, and use it in both functions. In ParseConfigMessage this is the same addition as before. The check against the datagram size still comes first, so the range of bytes read there does not change.

For ordinary input nothing moves. A 24-byte payload gives a length of 24, a crcOffset of 37 and a buffer of 41 bytes under the present lines, and the same three values under the new ones. An empty payload gives 0, 13 and 17 both times. The type and the identifier words are written as before, so the messages on the wire stay byte for byte the same.

The boundary needs care. A payload of 4294967295 bytes still fits the field and must be accepted, while one byte more must be refused, so the comparison is less than or equal to the maximum. Where size_t has only 32 bits, each possible size fits and the exception is never thrown. I let FitsLengthField take a uint64_t, so that the value just above the limit can be written down and checked on such a platform too.

A run-time test of the refusal would need a payload of at least 4 GiB, which is too much to ask of an ordinary test run. That is why the range test is a constexpr function of its own: static_assert can pin 24 and 0xFFFFFFFF as accepted, 0x100000000 as refused, and 37 as the CRC position for the settings payload. The existing wire tests compare encoded bytes with expected ones, and they should go on passing unchanged, which covers the ordinary sizes.

Callers that build messages today do not need any handling for the exception, since their payloads are far below the limit. The one visible difference is std::length_error for a payload that previously gave an unusable message. The comment at the top describes what BuildConfigMessage does, so it should mention this refusal as well. Two standard headers are needed, limits for the maximum of uint32_t and stdexcept for the exception.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes the address-assignment messages and the 24-byte settings payload they carry.
  * A message is a type byte, a little-endian payload length, the two identifier words, the payload,
- * then a CRC over everything before it. BuildConfigMessage writes that layout, and
- * ParseConfigMessage checks the length and CRC before copying fields out. The settings helpers put
- * a status byte and four little-endian words at fixed offsets, so the host's settings are a report
- * with status 0.
+ * then a CRC over everything before it. BuildConfigMessage writes that layout and throws
+ * std::length_error for a payload too long for the length field. ParseConfigMessage checks the
+ * length and CRC before copying fields out. The settings helpers put a status byte and four
+ * little-endian words at fixed offsets, so the host's settings are a report with status 0.
  */
 #include "net/services/config_message.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "common/byte_order.h"
 #include "net/services/crc32.h"
@@ -26,6 +28,8 @@
 constexpr size_t kIdHighOffset = 9;
 constexpr size_t kPayloadOffset = 13;
 constexpr size_t kCrcBytes = 4;
+// The longest payload that the four bytes of the length field can state.
+constexpr uint64_t kMaxPayloadBytes = std::numeric_limits<uint32_t>::max();
 
 // `AddressSettings` layout.
 constexpr size_t kStatusOffset = 1;
@@ -35,6 +39,33 @@
 constexpr size_t kSettingsIdHighOffset = 12;
 constexpr size_t kFirstWordOffset = 16;
 constexpr size_t kSecondWordOffset = 20;
+
+// Takes 64 bits so that the first size past the limit can be checked even where size_t has 32.
+constexpr bool FitsLengthField(uint64_t payloadBytes) {
+  return payloadBytes <= kMaxPayloadBytes;
+}
+
+// Checked here because a test that runs into the limit would need a payload of 4 GiB.
+static_assert(FitsLengthField(kAddressSettingsBytes));
+static_assert(FitsLengthField(0xFFFFFFFF));
+static_assert(!FitsLengthField(0x100000000));
+
+// The length field for a payload of this size. A plain cast would keep only the low 32 bits and
+// state a length that the payload does not have.
+uint32_t PayloadLengthField(size_t payloadBytes) {
+  if (!FitsLengthField(payloadBytes)) {
+    throw std::length_error("config message payload does not fit its length field");
+  }
+  return static_cast<uint32_t>(payloadBytes);
+}
+
+// Where the CRC starts in a message whose length field holds `length`. Building and parsing both
+// use this, so the CRC is written where a receiver looks for it.
+constexpr size_t CrcOffset(uint32_t length) {
+  return kPayloadOffset + length;
+}
+
+static_assert(CrcOffset(kAddressSettingsBytes) == 37);
 
 }  // namespace
 
@@ -69,13 +100,15 @@
 }
 
 std::vector<uint8_t> BuildConfigMessage(const ConfigMessage& message) {
-  std::vector<uint8_t> bytes(kPayloadOffset + message.payload.size() + kCrcBytes);
+  // Throws before the buffer is allocated when the payload is too long for the field.
+  uint32_t length = PayloadLengthField(message.payload.size());
+  size_t crcOffset = CrcOffset(length);
+  std::vector<uint8_t> bytes(crcOffset + kCrcBytes);
   bytes[kTypeOffset] = message.type;
-  PutLe32(bytes.data() + kLengthOffset, static_cast<uint32_t>(message.payload.size()));
+  PutLe32(bytes.data() + kLengthOffset, length);
   PutLe32(bytes.data() + kIdLowOffset, message.idLow);
   PutLe32(bytes.data() + kIdHighOffset, message.idHigh);
   std::copy(message.payload.begin(), message.payload.end(), bytes.begin() + kPayloadOffset);
-  size_t crcOffset = kPayloadOffset + message.payload.size();
   // With a 24-byte payload, crcOffset is 37: the CRC covers bytes 0 to 36 and fills bytes 37 to
   // 40.
   PutLe32(bytes.data() + crcOffset, Crc32(std::span(bytes).first(crcOffset)));
@@ -90,7 +123,7 @@
   // without adding to the field, which a stray datagram may set near 2^32.
   if (length > datagram.size() - kPayloadOffset - kCrcBytes) return std::nullopt;
   // The check above keeps crcOffset + 4 within the datagram, so the CRC read stays inside it.
-  size_t crcOffset = kPayloadOffset + length;
+  size_t crcOffset = CrcOffset(length);
   if (Crc32(datagram.first(crcOffset)) != GetLe32(datagram.data() + crcOffset)) {
     return std::nullopt;
   }
